When a dialog session in the tests goes wrong, the fixture says too little. `InDialog` reports "the dialog did not open" even when the dialog opened and the test body threw, and it never gives the host's result. `ValuesTheNextRunStartsWith` says nothing if the dialog stays closed and returns zeros as if they were remembered values. A failed session should say whether the dialog stayed closed, with the host's result code and failing selector, or what was thrown inside it. Both helpers should report this. Also, no hook should stay on the fake dialog when an exception leaves the host's run.

`InDialog` hangs a lambda on `TheFakeDialog().whileOpen`, calls `host->Run(doc)` and then checks a local flag, `ran`. The flag is set as the last statement of the lambda. The comment beside it says that it stays false in two cases: the hook never ran, or the body threw before finishing. The check after the run has a single message for both cases, "the dialog did not open", and in the second case that message is wrong.

The second case is easy to reach. `ParameterValues` is a `boost::array` read with `.at()`, so a body with a wrong row index throws. If the plug-in's entry point catches exceptions and turns them into a result code, which is probably so for a host callback boundary, the exception ends there. The developer is then told that the dialog never opened and starts looking at the script or the play setting, while the fault is in the test body.

The first case also lacks information. `FilterHost::Run` returns a `RunOutcome` with the result code and the selector that reported it, and the fixture discards it. When the dialog really stays closed, that pair of numbers is the first thing I want to know, because it separates a run that failed early from one that succeeded without asking for the dialog.

`ValuesTheNextRunStartsWith` has a worse form of the same gap. It starts with `ParameterValues seen{}`, fills it in the hook and returns it without checking that the hook ran. If the dialog does not open, the caller receives eight zeros and an `entireImage` it passed in stays untouched. Callers compare the result with the values they chose, so they would usually fail, but with a mismatch of numbers that hides the cause. A caller expecting zeros could even pass.

Both functions follow the same pattern: set the hook, run the host, clear the hook. I therefore put that pattern in one file-local helper, `RunWithDialog`, which returns a small `DialogRun` record. The record says whether the hook was called, whether it returned normally, what it threw and what the host's run came to. A second helper, `DialogFinished`, turns the record into a gtest `AssertionResult`, so both functions check it with `EXPECT_TRUE` and get the same wording. Everything stays in an anonymous namespace, so the fixture's declared interface does not change.

A smaller alternative is a second flag in `InDialog`, set at the start of the lambda. It would tell the two cases apart, but it would not say what was thrown, and the same code would have to be repeated in `ValuesTheNextRunStartsWith`. Another alternative is to call `ADD_FAILURE` inside the hook when it catches something. I prefer to record the exception and report after the run, because an exception that escapes `Run` is reported by gtest anyway and would then appear twice.

The wrapper must not change what the plug-in experiences. It catches whatever the hook throws, stores a description and rethrows the same exception with `throw;`. Whatever the plug-in does today with an exception from its dialog, it still does. If I swallowed the exception, the host would carry on with a body that only half ran, and the run would end in a different way from now.

The description covers three kinds of exception. Anything derived from `std::exception` gives its `what()` text. The property suite's holder is documented to throw an unsigned 32-bit code when acquisition fails, so a `uint32_t` is printed as a number. Everything else is described as an exception of unknown type. That last branch also takes a code thrown under another integer type, because a catch clause matches the exact type, and the failure is still correctly attributed to the code inside the dialog.

Two inputs show the difference. Suppose a body throws a `std::out_of_range` whose text is "index 8" and the plug-in absorbs it. Today `ran` is false and the message is "the dialog did not open". With the change, `opened` is true and `finished` is false, so the message is "the dialog opened, but the code inside it threw: index 8". Now suppose the run ends with result -108 from selector 3 before any dialog is shown. Today the message is again "the dialog did not open". With the change it continues with "the host's run ended with result -108, failed selector 3". A run that succeeds without a dialog shows result 0 and selector -1, which is how `RunOutcome` says that no selector failed.

Clearing the hook also needs care. The present code resets `whileOpen` in a plain statement after `host->Run(doc)`, and its own comment explains that the hook captures references to the frame. If an exception leaves `Run`, that statement is skipped and the fake dialog, which outlives the call, keeps a lambda with dangling references. A local object whose destructor sets `whileOpen` to `nullptr` clears it on a normal return and during unwinding alike. In the unwinding case the check after the run is not reached, and the exception continues to the test as it does now.

The rest of a session keeps its order. The body runs first, then `answerOK` is taken from `shallDoFilter`, then `ReleaseSuiteHolders` is called, and only after that does the wrapper mark the hook as finished. A throw from any of these steps therefore counts as unfinished, as before. `ValuesTheNextRunStartsWith` still answers Cancel and copies the same two fields. The one thing a caller can notice there is a test failure when the dialog does not open or the copying throws. Where the dialog opens normally, the returned values and the checks' outcome are the same.

For the tests, every existing session exercises the success path of both helpers, so they pin down that nothing new is reported when the dialog opens and the body completes. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` around a body that throws, matching on the thrown text, once it is confirmed that the plug-in absorbs the exception. Neither message depends on the build, so one platform is enough for that case.

@@ -5,9 +5,14 @@
  * fake window with the build's layout, and Open and Close take it through that build's own open
  * and close calls. ValuesTheNextRunStartsWith runs the host once more and cancels, to read the
  * record a new run starts from. ClampedByEngine reports what the engine's parameter calculation
- * makes of a set of values.
+ * makes of a set of values. When a run does not get through its dialog, the test failure says
+ * whether the dialog stayed closed, with the host's result, or what was thrown inside it.
  */
 #include "dialog_fixture.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "dialog/dialog_lifecycle.h"
 #include "dialog/dialog_state.h"
@@ -18,6 +23,66 @@
 #include "plugin/plugin_globals.h"
 #include "preview/proxy_display.h"
 #include "preview/proxy_interaction.h"
+
+namespace {
+
+// What one run of the host came to, as far as its dialog is concerned.
+struct DialogRun {
+    bool opened = false;    // the fake dialog called the hook
+    bool finished = false;  // the hook returned without throwing
+    std::string thrown;     // what the hook threw, if it did
+    qhost::RunOutcome outcome;
+};
+
+// Names the exception being handled, so it is called only from a catch block. A suite that cannot
+// be acquired is thrown as an unsigned 32-bit code.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (uint32_t code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the host on the document with the hook called while the dialog is shown. An exception from
+// the hook is noted and passed on, so the plug-in meets it as it would without the note.
+DialogRun RunWithDialog(qhost::FilterHost& host, qhost::Document& doc, const std::function<void()>& hook) {
+    // Cleared however the run ends, because the hook captures this frame's references; a later run
+    // that called it would use them after they are gone.
+    struct HookReset {
+        ~HookReset() { TheFakeDialog().whileOpen = nullptr; }
+    } reset;
+    DialogRun run;
+    TheFakeDialog().whileOpen = [&] {
+        run.opened = true;
+        try {
+            hook();
+        } catch (...) {
+            run.thrown = DescribeCurrentException();
+            throw;
+        }
+        run.finished = true;
+    };
+    run.outcome = host.Run(doc);
+    return run;
+}
+
+// Success when the dialog opened and its hook ran to the end; otherwise the message says which of
+// the two did not happen and why.
+::testing::AssertionResult DialogFinished(const DialogRun& run) {
+    if (run.finished) return ::testing::AssertionSuccess();
+    if (run.opened)
+        return ::testing::AssertionFailure() << "the dialog opened, but the code inside it threw: " << run.thrown;
+    return ::testing::AssertionFailure() << "the dialog did not open; the host's run ended with result "
+                                         << run.outcome.result << ", failed selector "
+                                         << run.outcome.failedSelector;
+}
+
+}  // namespace
 
 // Every global the dialog code keeps between calls goes back to its first-open value here, so one
 // test's session cannot leak into the next. Preview updates start disallowed on Windows and
@@ -44,22 +109,15 @@
     // A script whose play setting asks for the dialog, which adds nothing
     // to the remembered values.
     host->SetScript(qhost::Descriptor{}, plugInDialogDisplay);
-    bool ran = false;
     // The fake dialog runs this hook while the host shows the dialog. The answer it gives the host
     // follows shallDoFilter, so the host sees OK only if the body's commands set that flag.
-    TheFakeDialog().whileOpen = [&] {
+    const DialogRun run = RunWithDialog(*host, doc, [&] {
         body();
         TheFakeDialog().answerOK = shallDoFilter != 0;
         // What unloading the module would give back.
         ReleaseSuiteHolders();
-        // Set last, so it stays false if the hook never ran or the body threw before finishing.
-        ran = true;
-    };
-    host->Run(doc);
-    // Cleared because the hook captures this frame's references; a later run that called it would
-    // use them after they are gone.
-    TheFakeDialog().whileOpen = nullptr;
-    EXPECT_TRUE(ran) << "the dialog did not open";
+    });
+    EXPECT_TRUE(DialogFinished(run));
 }
 
 // macOS windows use the nib's preview and content rectangles and Windows windows the dialog
@@ -90,17 +148,17 @@
 }
 
 // The fake dialog answers Cancel, so this run changes nothing. The hook only copies the record as
-// the dialog opens it, which is the state the next real run would start from.
+// the dialog opens it, which is the state the next real run would start from. Without a dialog there
+// is nothing to copy: the test fails and the values returned are all zero.
 ParameterValues DialogSession::ValuesTheNextRunStartsWith(qhost::Document& doc, Boolean* entireImage) {
     ParameterValues seen{};
     host->SetScript(qhost::Descriptor{}, plugInDialogDisplay);
     TheFakeDialog().answerOK = false;
-    TheFakeDialog().whileOpen = [&] {
+    const DialogRun run = RunWithDialog(*host, doc, [&] {
         seen = gParams->values;
         if (entireImage != nullptr) *entireImage = gParams->entireImage;
-    };
-    host->Run(doc);
-    TheFakeDialog().whileOpen = nullptr;
+    });
+    EXPECT_TRUE(DialogFinished(run));
     return seen;
 }
 
